The start-up part of the analytics manager spells out by hand what its building blocks already provide. Sending "APP_RUN" needs a class of its own just to carry a name and one property. `setup` checks and logs failures in three near-identical branches, and `clearTimedEvents` repeats the same unwrapping. The sequence of steps is hard to see among the checks, and a new step could easily miss its log line. Please make these functions read as the short sequences they are. What is sent, the order of the steps and the logged failures must stay as they are today.

The work these functions do is small, but most of their lines are plumbing. `setup` has three real steps once the crash marker is written: get the dispatcher, clear its super properties, and register the basic ones. Each step returns a `std::expected`, and each is followed by its own `if`, with its own `logError` call using the same `__FILE__` and the same "setup()" text. The first two branches also need a `return`, while the last one does not. Nothing is wrong in the result, but the reader has to compare three branches to learn that they all do the same thing.

`BasicEvents` is the other piece of ceremony. It is a whole `EventAnalytics` subclass with a factory, a private constructor, a member and two overrides, and its single use is the `track` call in `registerBasicSuperProperties`. All it holds is the fixed name `KS_APP_RUN` and one property under `KS_LAST_EXIT_CODE`. `EventAnalytics.h` already declares `TempEvent`, which is exactly a name plus optional properties, so the local class adds no behaviour of its own. Constructing a `TempEvent` at the point of use puts the name, the key and the value on one line, next to the call that sends them.

For the error handling I use the monadic members of `std::expected`. `and_then` runs the next step only if the previous one succeeded, and otherwise passes the error along, which is what the chain of `if` statements does by hand. In `setup` the whole chain ends in one `std::expected<void, ErrorManagerAnalytics>` named `started`, and a single check logs its error. In `registerBasicSuperProperties` the same member joins the registration and the tracking, so the function simply returns the result of the chain.

I considered a small local helper that logs an error and returns a bool, which would shorten each branch. It would still leave one check per step and an early `return` that a new step could forget, so it hides the repetition without removing it. I also considered keeping `BasicEvents` and only tidying the checks. However, the class and the branches have the same cause: the start-up sequence is written out at greater length than the available types require. Leaving one of them would leave the function half converted.

The order of the steps matters and has to survive. The super properties must be cleared before the basic ones are registered, or the product name would be wiped again. With `and_then` the registration sits in the callable that runs after `clearSuperProperties` has succeeded, so that order is fixed by the structure, and I keep the comment that explains it. The crash marker is written above the chain and is not part of it, so a failure in any step still leaves the marker in place.

Take a run in which the previous one crashed, so `lastExitCode` is "CRASH". Today `BasicEvents::appRun("CRASH")` reports the name "APP_RUN" and the property "LAST EXIT CODE" with the value "CRASH". The new code builds a `TempEvent` from the same name constant and the same `AnalyticsProperties` initialiser, so `track` reads "APP_RUN" and "LAST EXIT CODE" = "CRASH" again. With "OK" as the marker, only the property's value differs, in both versions.

Now take an instance whose `getInstance()` fails with `mixpanelTokenNotFound`. Today the first branch logs that error once under "setup()" and returns, so neither later step runs. In the new code `and_then` never calls its callable, `started` holds the same `mixpanelTokenNotFound`, and the one check logs it once under "setup()". If `clearSuperProperties` fails instead, the inner `and_then` skips the registration, and its error reaches the same check. At most one error is logged per call, as now.

`clearTimedEvents` is slightly different, because the member function it calls returns nothing. `and_then` requires a callable that returns an `expected`, so `transform` is the right member here. With a callable returning `void` it yields a `std::expected<void, ErrorManagerAnalytics>`, which can be checked like the others. When there is no dispatcher, the callable is skipped and the error is logged under "clearTimedEvents()", as it is today.

Lifetimes need a look, since the callables capture by reference. The `std::shared_ptr<ManagerAnalytics>` lives in the temporary that `getInstance()` returns, which lasts until the end of the full expression, and every callable runs within that expression. None of them is stored. The file now names `std::expected` and `std::shared_ptr` directly, so I include `<expected>` and `<memory>` for them. The monadic members are C++23, like `std::expected` itself, but some library versions gained them later than the type, so the oldest supported toolchain still has to be checked.

No signature changes, so the shell and the service code that call these functions are unaffected. `StartUpTest` already expects exactly one error under "setup()", which is the property most worth keeping. Tests should also pin down that "APP_RUN" carries the previous marker under "LAST EXIT CODE" after both a clean and a crashed run. A further useful check is that `clearTimedEvents` logs a single error when analytics are off.

@@ -1,4 +1,6 @@
 // The program's start-up of analytics and the exit marker.
+#include <expected>
+#include <memory>
 #include <string>
 
 #include "Analytics/AnalyticsInstance.h"
@@ -19,21 +21,6 @@
 // defaults.
 constexpr const char* KS_LAST_EXIT_CODE = "LAST EXIT CODE";
 
-/// "APP_RUN" with the previous run's exit marker.
-struct BasicEvents final : EventAnalytics {
-    static BasicEvents appRun(std::string lastExitCode) { return BasicEvents(std::move(lastExitCode)); }
-
-    [[nodiscard]] std::string eventName() const override { return KS_APP_RUN; }
-    [[nodiscard]] std::optional<AnalyticsProperties> properties() const override
-    {
-        return AnalyticsProperties{{KS_LAST_EXIT_CODE, m_lastExitCode}};
-    }
-
-private:
-    explicit BasicEvents(std::string lastExitCode) : m_lastExitCode(std::move(lastExitCode)) {}
-    std::string m_lastExitCode;
-};
-
 } // namespace
 
 // Both steps only queue work, and the executor keeps their order, so the product name is already a
@@ -41,10 +28,11 @@
 std::expected<void, ErrorManagerAnalytics>
 ManagerAnalytics::registerBasicSuperProperties(const std::string& lastExitCode)
 {
-    if (auto registered = registerSuperProperties({{KS_PRODUCT, KS_PRODUCT_VALUE}}); !registered) {
-        return registered;
-    }
-    return track(BasicEvents::appRun(lastExitCode));
+    // "APP_RUN" carries the previous run's exit marker; it is not tracked when the registration
+    // fails.
+    return registerSuperProperties({{KS_PRODUCT, KS_PRODUCT_VALUE}}).and_then([&] {
+        return track(TempEvent(KS_APP_RUN, AnalyticsProperties{{KS_LAST_EXIT_CODE, lastExitCode}}));
+    });
 }
 
 // Reads the previous run's marker, replaces it with this run's, then brings up the dispatcher.
@@ -59,19 +47,15 @@
     VexloDomain::VexloUserDefaults::markCrash(instance.defaults());
 
     // A failure from here on ends the start-up early, but the marker is already written.
-    auto manager = instance.getInstance();
-    if (!manager) {
-        logError(manager.error(), __FILE__, "setup()");
-        return;
-    }
-    // Comes before the registration; the other way round it would wipe the product name just
-    // registered.
-    if (auto cleared = (*manager)->clearSuperProperties(); !cleared) {
-        logError(cleared.error(), __FILE__, "setup()");
-        return;
-    }
-    if (auto registered = (*manager)->registerBasicSuperProperties(lastExitCode); !registered) {
-        logError(registered.error(), __FILE__, "setup()");
+    const auto started = instance.getInstance().and_then([&](const std::shared_ptr<ManagerAnalytics>& manager) {
+        // Clearing comes before the registration; the other way round it would wipe the product
+        // name just registered.
+        return manager->clearSuperProperties().and_then(
+            [&] { return manager->registerBasicSuperProperties(lastExitCode); });
+    });
+    // Holds the error of the first step that failed.
+    if (!started) {
+        logError(started.error(), __FILE__, "setup()");
     }
 }
 
@@ -97,12 +81,11 @@
 {
     // Asks for the shared dispatcher first, so with analytics off this logs the failure and clears
     // nothing.
-    auto manager = instance.getInstance();
-    if (!manager) {
-        logError(manager.error(), __FILE__, "clearTimedEvents()");
-        return;
+    const auto cleared = instance.getInstance().transform(
+        [](const std::shared_ptr<ManagerAnalytics>& manager) { manager->clearTimedEvents(); });
+    if (!cleared) {
+        logError(cleared.error(), __FILE__, "clearTimedEvents()");
     }
-    (*manager)->clearTimedEvents();
 }
 
 } // namespace VexloAnalytics
